The theme tests say that they fix the record's field offsets, but they only check where `green`, `metricA` and `sizeXS` sit. Two neighbouring fields of the same type could trade places in `Theme`, along with their initialisers, and no test would notice. A row dropped from one of the expected-value tables would also go unnoticed, and that field would silently lose its checks.

Please make the tests pin the position of every field in the record, name any field that is out of place, and fail when the tables do not cover the whole record. The existing checks should stay.

The opening comment of this test file says that the record's size and field offsets are fixed. The layout test does less than that: it takes the address of a `Theme`, subtracts it from the addresses of `green`, `metricA` and `sizeXS`, and compares the three results with multiples of `sizeof (juce::Colour)` and `sizeof (float)`. Those three fields mark the end of the colours, the start of the sizes and the end of the record. The position of every other field is left open.

The order matters because `obsidianTheme` builds its result with positional aggregate initialisation, so each value lands in a field purely by its place in the declaration. If someone reorders only the declaration, the tables of expected values catch it, because two fields then hold each other's colours. If someone reorders the declaration and the initialisers together, every field still holds its own value and the value checks pass, although the layout has changed.

Take `panel` and `knob` as an example, and suppose both the declaration and the initialiser list swap them. `panel` then sits at `2 * sizeof (juce::Colour)` and `knob` at `1 * sizeof (juce::Colour)`. Today `green` is still at 15 colours, `metricA` at 16 colours and `sizeXS` seven floats after that, so all three offset checks pass. With the new check, the row for `panel` expects one colour and finds two, and the row for `knob` expects two and finds one. Both fail, and each failure carries the field's name.

The second weakness is in the tables themselves. They pair a field name with a pointer-to-member so that one loop can check every field, but that only holds while each field has a row. If the row for `textMuted` disappears, the loop has one field fewer to look at and has no reason to complain. The fixed record size does not help, because it describes `Theme` and not the tables.

Both gaps have the same remedy, because the rows already stand in the order in which `Theme` declares its fields. I can walk a table and expect each field to start exactly where the previous one ended. The walk begins at a given offset, adds the size of each field as it goes, and returns the offset just past the last row. The colours start at 0, the sizes start where the colours end, and the final offset has to equal `sizeof (Theme)`. That last comparison is what shows that the tables reach the end of the record.

With the `textMuted` row missing, the walk expects `red` at 13 colours while it really sits at 14, so `red` is reported, and so is `green` after it. The colours then end at 15 colours instead of 16, which fails the check between the two tables, and the sizes start one colour too early. That is a noisy failure, but its first line points at the right neighbourhood. If the missing row is `sizeXS`, no later row is left to complain, and only the comparison with `sizeof (Theme)` catches it. A row listed twice fails as well, because its second appearance is expected at an offset where that field does not sit.

I considered `offsetof`, but it takes a member's name and not a pointer-to-member, so it would need a third list of all the fields beside the two tables. I also considered multiplying the row index by the element size. That gives the same expected offsets, but it needs a separate check on the number of rows, whereas a running offset answers both questions at once. Reading the offset through the pointer-to-member also means that one small template serves colours and floats alike.

The three present offset checks stay, with the same expected values. They state the boundaries in plain numbers and do not depend on the tables, so they still mean something if a table is wrong. They can read their offsets through the same helper as the new walk, which removes the repeated `reinterpret_cast` and the `base` pointer. The helper does the same subtraction, so the results are unchanged.

The walk uses `EXPECT_EQ`, so a misplaced field does not stop it and all the affected rows are reported in one run. Since each of those failures comes from the same source line inside the helper, streaming the row's name is what makes them readable. The walk only takes addresses and sizes, so a value-initialised `Theme` is enough and the palette values play no part.

The order of the rows now carries meaning, so the comment above the row types has to say so; otherwise someone might sort a table and be puzzled by the failures. The opening comment should say that every offset is fixed and that the tables supply the order. The file also uses `std::ptrdiff_t` more widely from here on, so it should include `<cstddef>` directly. Nothing in `Theme` itself has to change, because its declaration already matches the order of both tables.

@@ -1,6 +1,8 @@
 /*
  * Checks the rir::ui theme record and its helpers. obsidianTheme's sixteen colours and eight sizes
- * are compared with tables of expected values, and the record's size and field offsets are fixed.
+ * are compared with tables of expected values. The record's size is fixed, and so is the offset of
+ * every field: the tables list the fields in declaration order, and each must start where the one
+ * before it ends.
  * The tests also check that repeated calls give byte-equal records, that mutableTheme returns one
  * object holding the same values, two derived colours, and the two font helpers. Each table pairs
  * a field name with a pointer-to-member, so one loop checks every field and reports the name of
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,8 @@
     using rir::ui::Theme;
 
     // The pointer-to-member lets one table entry read its field from any Theme instance.
+    // Both tables keep the order in which Theme declares the fields, because the offset checks
+    // walk them row by row.
     struct ColourField { const char* name; juce::Colour Theme::* field; juce::uint32 argb; };
     struct SizeField   { const char* name; float Theme::* field; float value; };
 
@@ -48,6 +53,30 @@
         return fields;
     }
 
+    // Byte offset of a field from the start of the record.
+    template <typename Field>
+    std::ptrdiff_t offsetInTheme (const Theme& theme, Field Theme::* field)
+    {
+        return reinterpret_cast<const char*> (&(theme.*field)) - reinterpret_cast<const char*> (&theme);
+    }
+
+    // Expects the fields of a table to follow one another without a gap, the first of them at the
+    // offset start. Returns the offset just past the last field.
+    template <typename Row>
+    std::ptrdiff_t expectConsecutive (const std::vector<Row>& rows, std::ptrdiff_t start)
+    {
+        const Theme theme {};
+        auto expected = start;
+
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ (offsetInTheme (theme, row.field), expected) << row.name;
+            expected += (std::ptrdiff_t) sizeof (theme.*row.field);
+        }
+
+        return expected;
+    }
+
     // Shared by two tests, so the record obsidianTheme returns and the instance mutableTheme
     // returns are held to the same tables.
     void expectObsidian (const Theme& theme)
@@ -74,13 +103,24 @@
 
     // Field order: the last colour sits just before the first size.
     const Theme theme {};
-    const auto* base = reinterpret_cast<const char*> (&theme);
     // green is the sixteenth colour (index 15), metricA comes directly after it, and sizeXS is the
     // eighth float.
-    EXPECT_EQ (reinterpret_cast<const char*> (&theme.green) - base, (std::ptrdiff_t) (15 * sizeof (juce::Colour)));
-    EXPECT_EQ (reinterpret_cast<const char*> (&theme.metricA) - base, (std::ptrdiff_t) (16 * sizeof (juce::Colour)));
-    EXPECT_EQ (reinterpret_cast<const char*> (&theme.sizeXS) - base,
+    EXPECT_EQ (offsetInTheme (theme, &Theme::green), (std::ptrdiff_t) (15 * sizeof (juce::Colour)));
+    EXPECT_EQ (offsetInTheme (theme, &Theme::metricA), (std::ptrdiff_t) (16 * sizeof (juce::Colour)));
+    EXPECT_EQ (offsetInTheme (theme, &Theme::sizeXS),
                (std::ptrdiff_t) (16 * sizeof (juce::Colour) + 7 * sizeof (float)));
+}
+
+TEST (UiKitTheme, TablesFollowTheRecordFieldByField)
+{
+    // Two fields that trade places fail here by name, even if their values moved with them.
+    const auto endOfColours = expectConsecutive (colourFields(), 0);
+    EXPECT_EQ (endOfColours, (std::ptrdiff_t) (16 * sizeof (juce::Colour)));
+
+    // The sizes take over where the colours end. Reaching the end of the record shows that no
+    // field is missing from the tables.
+    const auto endOfSizes = expectConsecutive (sizeFields(), endOfColours);
+    EXPECT_EQ (endOfSizes, (std::ptrdiff_t) sizeof (Theme));
 }
 
 TEST (UiKitTheme, CallsOfObsidianAreEqual)
